When an entry under [futures] has too few pieces to be read as a variety, the futures calculator logs it and leaves it out of the list. The next save then deletes that entry from the INI file. One slip while editing the file by hand therefore costs the user the whole line, and closing the calculator is enough to trigger it.

Please let saving keep such entries, with their names and values, after the varieties. If a variety in the list has the same name, the variety should win. Removed or renamed varieties must still stay gone, and the indexes of the loaded varieties must not shift.

Save begins by deleting the whole [futures] section through WriteIniString with a null key, and then writes one key per object in m_varieties. The list is therefore the only source for the section. An entry that ParseVarietyValue refuses never gets into the list, because Load logs it, deletes its object and continues. The section is rebuilt without that entry, so a failure to read becomes a permanent deletion. The destructor saves, so merely creating and destroying the settings object is enough to lose the line.

Take a section with copper=8;2.5;10;1;0;0 and gold=8;2.5;1000, where gold has three pieces instead of the required six. Under the present lines, Load puts only copper in the list and writes the gold value to the run log. Save then deletes the section and writes copper alone, so gold is gone from the file. With the new lines, Save first collects gold with the value 8;2.5;1000, deletes the section, writes copper, and then writes gold=8;2.5;1000 after it. The user can open the file later and complete the three missing pieces.

The natural place to remember refused entries would be a member filled by Load. That needs a declaration in the header, and it would also go stale if the file were corrected by hand between Load and Save. Reading the entries again at the start of Save avoids both problems. The test for an unreadable entry is ParseVarietyValue itself, so Load and Save cannot disagree about which entries count. The collecting has to happen before the null-key write, since nothing is left to collect afterwards.

I also consider not deleting the section at all and only overwriting the keys in the list. That would keep the bad entries for free, but it would bring back every removed or renamed variety at the next Load, which is exactly what the comment in Save guards against. With the chosen approach those varieties still disappear. Their old values have enough pieces, so ParseVarietyValue accepts them and the helper passes over them.

Order matters because the chosen variety is stored as an index under the Market key. If the kept entries went first and a listed variety shared a name with one of them, that variety could take over the earlier position and change the order of the list at the next Load. Writing the kept entries after the loop leaves the varieties in list order. The unreadable ones take no index anyway, because Load skips them.

A name clash is realistic: the user misses gold in the dialog and adds it again. AddVariety appends the new object, and the loop in Save writes its full value. Before writing a kept entry, Save asks ReadIniString whether the key now has a value, and writes only when it has none. I prefer this to NameExists, because FindByName compares names exactly, while the INI lookup probably ignores case as the Windows profile functions do. With NameExists, a kept gold could overwrite a listed Gold. Asking the file applies whatever rule the file itself uses, and reads are documented to see every earlier write.

Two consequences are worth knowing. A kept entry is logged again at each Load until someone corrects or deletes it, whereas today it is logged once and then vanishes. That seems right, since the problem is still in the file. Such an entry also cannot be removed through RemoveVariety, because it has no index; it goes when the file is edited or when a variety of the same name is saved. Empty values are left out of the collection, as they hold nothing worth keeping. When the file does not exist yet, the key list stays empty and Save writes just the varieties.

A test should load a file with one good and one short entry, let the object be destroyed, and check that the short value is still there and that the good variety is still at index 0 on reloading. A second case should add a variety with the short entry's name and expect the new values. A third should remove a good variety and confirm that it does not return while the short entry does.

@@ -2,7 +2,8 @@
  * Holds the futures calculator's varieties and inputs in memory and keeps them in an INI file. The
  * constructor loads and the destructor saves and then frees, so changes made through the pointers
  * from GetVariety reach the file without a further call. The list owns its FuturesVariety objects:
- * they enter through Load or AddVariety and are deleted by RemoveVariety or FreeAll.
+ * they enter through Load or AddVariety and are deleted by RemoveVariety or FreeAll. Entries of the
+ * file that cannot be read as a variety are not in the list, but Save keeps them in the file.
  */
 #include "features/tools/FuturesCalcSettings.h"
 #include "base/IniFile.h"
@@ -27,6 +28,24 @@
     int nValue = 0;
     ReadIniInt(lpszSection, lpszKey, nValue, lpszFile);
     return nValue;
+}
+
+// Collects the names and values of the entries that are in the file but cannot be read as a variety,
+// that is, those of fewer than six pieces. Empty values hold nothing to keep and are left out.
+void ReadUnreadableEntries(LPCSTR lpszFile, CStringArray& arrNames, CStringArray& arrValues)
+{
+    CStringArray arrKeys;
+    ReadIniSectionKeys(kFutures, arrKeys, lpszFile);
+    for (INT_PTR i = 0; i < arrKeys.GetSize(); i++)
+    {
+        CString strValue;
+        ReadIniString(kFutures, arrKeys[i], strValue, lpszFile);
+        FuturesVariety variety;
+        if (strValue.IsEmpty() || FuturesCalcSettings::ParseVarietyValue(strValue, variety))
+            continue;
+        arrNames.Add(arrKeys[i]);
+        arrValues.Add(strValue);
+    }
 }
 
 } // namespace
@@ -95,7 +114,8 @@
         if (!ParseVarietyValue(strValue, *pVariety))
         {
             // A value of too few pieces is logged, and its object is freed here because the list
-            // never took it.
+            // never took it. The entry itself stays in the file: Save writes it back as it was
+            // read, so that it can still be corrected by hand.
             WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, "FuturesCalc", 0, strValue));
             delete pVariety;
             continue;
@@ -111,6 +131,10 @@
 
 void FuturesCalcSettings::Save()
 {
+    // The list does not hold the unreadable entries, so they are collected before the section goes.
+    CStringArray arrKeptNames;
+    CStringArray arrKeptValues;
+    ReadUnreadableEntries(m_strFile, arrKeptNames, arrKeptValues);
     // With a null key the whole section goes, as in the Windows profile functions, so that removed
     // or renamed varieties do not come back with the next Load.
     WriteIniString(kFutures, NULL, NULL, m_strFile);
@@ -118,6 +142,14 @@
     {
         const FuturesVariety* pVariety = static_cast<const FuturesVariety*>(m_varieties[i]);
         WriteIniString(kFutures, pVariety->strName, FormatVarietyValue(*pVariety), m_strFile);
+    }
+    // The kept entries follow the varieties, whose order m_nSelected depends on. A key that already
+    // has a value belongs to a variety of the list, and that one wins.
+    for (INT_PTR i = 0; i < arrKeptNames.GetSize(); i++)
+    {
+        CString strPresent;
+        if (!ReadIniString(kFutures, arrKeptNames[i], strPresent, m_strFile))
+            WriteIniString(kFutures, arrKeptNames[i], arrKeptValues[i], m_strFile);
     }
     CString strValue;
     strValue.Format("%.3f", m_fMaxLoss);
